The file view tests miss several things an operator relies on. They never open a saved file again, open a file with two tables, import while a slot other than the first is current, or cancel a dialog. The undo test does not look at the table between its two undos, the socket order test skips the middle tab, and the user ID refusal tries only 70000, far past the limit. Please cover these cases, so that a save that loses data or an import into the wrong slot is caught. Keep the existing checks.

The weakest spot is saving. The comment above the typed-text test says what it checks: the header words that the typed texts become, and the texts shown afterwards. Both are values in memory. If the writer dropped a segment or put the version into the wrong words of the file, neither check would notice. Only opening the written file again can show that the bytes on disk are right.

So I want a test that edits, saves and reads back. It opens the fixture, adds one segment, types version ABCDEF and user ID 77, and saves under the name edited. Opening the result straight away would prove little, because the slots and the fields already hold those values. I therefore open wave.wfm again in between and check that the version field is back at 10203. After that, the final values can only come from edited.wfm.

Exact comparison of the segments should be safe there. The undo test already compares tables restored from snapshot files with in-memory ones, without a tolerance, and it uses the same added segment from code 100 to code 200 with duration 25. The expected version text is safe as well: ABCDEF splits into 0x00AB and 0xCDEF, and the fixture's 10203 shows that a low word with a leading zero is displayed correctly.

Adding a segment needs a stand-in for the segment dialog. The undo test has one inline: a lambda that captures edits and next by reference and indexes edits[next] with no bound. Its own comment warns that there may be no more clicks than entries, because one click too many reads past the end of the vector. Copying that lambda into further tests would copy the trap too.

I move it into a helper, AnswerSegments, that takes the list of segments and returns a SegmentEditor. When the list is used up it returns false, which is what the editor type defines as anything other than OK. That removes the out-of-range read and also gives me a cancelled dialog for free, by passing an empty list. The position sits in a shared_ptr because a std::function may be copied, and a copy must carry on with the same list instead of starting over. The length conversion keeps its value but uses kWaveUnitsPerMicrosecond, which is 12.5, so a duration of 25 is still handed over as 2.

The undo test also has a gap in the middle. It clicks undo twice and only then compares the slot with the opened table. Suppose the first click changed nothing and the second jumped two steps: the present lines would still pass. Building the expected one-segment table before the clicks lets me compare it after the first undo and again after the redo. The checks on positions, snapshot count and buttons stay as they are.

I stop short of a second redo. The position goes from 3 to 0 over two undos and then to 2 after one redo, so it is not a plain step counter. What a second redo does is not something these lines settle, and I would rather leave it out than pin a guess.

The refusal test types only 70000. A limit written by mistake as 69999 would accept 65536 and still pass, although 65536 is the first value that does not fit a 16-bit word. I run the same steps for 65536 and 70000. Under the present lines one message is expected; under the new ones the same message is expected twice. The header comparison and the missing file are checked for each value.

A negative ID is tempting as a third value, since the message names 0 as the lower end. I leave it out, because how the field reads a minus sign depends on the parser, and text without a leading digit may simply count as 0. That needs checking in the view before a test fixes it.

Opening a file with two tables deserves its own case. The slots header says that table i of a file is slot i. I give the two tables different user IDs, markers and segments, so a swap or a repeated first table shows up in slot 1. The table count must read 2, both through TableCount and in the field. I do not assert what the slots after the second one hold, because that is a separate rule and probably depends on how the view spreads tables.

For importing, the interesting case is a current slot that is not slot 0. A version that always wrote to slot 0 would look correct whenever slot 0 happens to be current. Setting the host's order to a single entry, 2, puts slot 2 behind the only tab while the table count stays at one. I then take copies of the segment and marker arrays, replace entry 2 with the imported values and compare the whole arrays. That one comparison covers both the right slot and the 39 others.

The socket order test selects tab 0 and then tab 2, which names no slot. Its order is {2, 0, 77}, so tab 1 should give slot 0, and nothing checks that yet. Selecting it between the other two is a small addition that completes the mapping.

Cancelling is the last case. ScriptedPrompts cancels a file dialog that has no scripted answer, so clicking open or import without queuing one is enough, and the empty AnswerSegments list does the same for adding. After each click I compare segments, markers, path, loaded file and version text with the state before. I leave the undo position out on purpose: the view probably stores the opened table as a snapshot around the first add, and when exactly that happens is not what this test is about.

Everything here goes through functions that the fixture and the view already offer, so no header has to change. The tests drive the window through its buttons and fields, as an operator would. The only direct settings are the segment dialog's stand-in and the host's socket order, and the view already has setters for the stand-in and the host.

@@ -17,6 +17,22 @@
 // Turns table codes into volts with the program's own conversion, so expected segments can be
 // compared with loaded ones exactly, without a tolerance.
 double V(int code) { return WaveCodeToVoltage(code); }
+
+// Takes the place of the modal segment dialog: each call answers OK with the next segment, and a
+// call after the last one answers like a cancelled dialog. The dialog's length is the duration
+// divided by 12.5, so 25 is handed over as 2 and 50 as 4. The position is shared, so a copy of the
+// editor goes on in the same list.
+CBottomFormView::SegmentEditor AnswerSegments(const std::vector<WaveSegment>& answers) {
+    auto next = std::make_shared<size_t>(0);
+    return [answers, next](double& start, double& end, double& length) {
+        if (*next >= answers.size()) return false;
+        const WaveSegment& answer = answers[(*next)++];
+        start = answer.startVoltage;
+        end = answer.endVoltage;
+        length = answer.duration / kWaveUnitsPerMicrosecond;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -47,6 +63,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Table i of a file belongs to slot i. The tables differ in user ID, marker and segment, so a swap
+// or a repeated first table would show.
+TEST_F(WaveEditorFrameTest, TwoTableFileFillsTheFirstTwoSlots) {
+    std::string bytes;
+    ASSERT_TRUE(BuildWaveformFile({WfmFixture(55, {2}, Seg(300, 310, 25)), WfmFixture(56, {9}, Seg(130, 140, 25))}, true, bytes));
+    WriteAll(Exe("two.wfm"), bytes);
+    OpenFile(Exe("two.wfm"));
+    EXPECT_EQ(g_waveSegments[0], (std::vector<WaveSegment>{{V(300), V(310), 25}}));
+    EXPECT_EQ(g_waveSegments[1], (std::vector<WaveSegment>{{V(130), V(140), 25}}));
+    EXPECT_EQ(g_waveMarkers[0], (std::set<double>{2}));
+    EXPECT_EQ(g_waveMarkers[1], (std::set<double>{9}));
+    EXPECT_EQ(Text(CTopFormView::IDC_USER_ID), "55");
+    EXPECT_EQ(Top().TableCount(), 2);
+    EXPECT_EQ(Text(CTopFormView::IDC_TABLE_COUNT), "2");
+}
+
 // The kind follows from the name, with case respected: all three names get the same bytes, and
 // C.WFM is still not a wfm file. Such files load their segments and markers but leave sending
 // disabled.
@@ -61,6 +93,37 @@
         EXPECT_EQ(g_waveSegments[0], (std::vector<WaveSegment>{{V(200), V(300), 100}})) << name;
         EXPECT_EQ(g_waveMarkers[0], (std::set<double>{4})) << name;  // word 0 is a marker, not a header word
     }
+}
+
+// What a save writes has to come back from the disk. The fixture is opened again in between, so
+// the slots and fields hold its values and the last checks can pass only from the saved file.
+TEST_F(WaveEditorFrameTest, SavedFileOpensWithTheEditedTable) {
+    OpenFixture();
+    const std::vector<WaveSegment> opened = g_waveSegments[0];
+    const std::set<double> markers = g_waveMarkers[0];
+    const WaveSegment added{V(100), V(200), 25};
+    Top().SetSegmentEditor(AnswerSegments({added}));
+    ASSERT_TRUE(input_->Click(CTopFormView::IDC_ADD_NODE));
+    ASSERT_TRUE(input_->EnterText(CTopFormView::IDC_VERSION, u"ABCDEF"));
+    ASSERT_TRUE(input_->EnterText(CTopFormView::IDC_USER_ID, u"77"));
+    script_.AnswerFile(platform::Utf8ToUtf16(Exe("edited")));
+    ASSERT_TRUE(input_->Click(CTopFormView::IDC_SAVE_WFM));
+    ASSERT_TRUE(FileExists(Exe("edited.wfm")));
+
+    OpenFile(Exe("wave.wfm"));
+    EXPECT_EQ(g_waveSegments[0], opened);
+    EXPECT_EQ(Text(CTopFormView::IDC_VERSION), "10203");
+
+    OpenFile(Exe("edited.wfm"));
+    std::vector<WaveSegment> edited = opened;
+    edited.back().endVoltage = added.startVoltage;
+    edited.push_back(added);
+    EXPECT_EQ(g_waveSegments[0], edited);
+    EXPECT_EQ(g_waveMarkers[0], markers);
+    EXPECT_EQ(Text(CTopFormView::IDC_VERSION), "ABCDEF");
+    EXPECT_EQ(Text(CTopFormView::IDC_USER_ID), "77");
+    EXPECT_EQ(Text(CTopFormView::IDC_VSD), "VSD1-1");
+    EXPECT_EQ(Top().FileTitle(), "edited");
 }
 
 // Saves typed texts and checks both the header words they become and the texts shown afterwards,
@@ -99,17 +162,22 @@
     }
 }
 
-// 70000 does not fit a 16-bit header word. The save must stop before it touches the headers in
-// memory, not only before it writes the file, hence the comparison with the copy taken first.
+// Neither value fits a 16-bit header word, and 65536 is the first one that does not. The save must
+// stop before it touches the headers in memory, not only before it writes the file, hence the
+// comparison with the copy taken first.
 TEST_F(WaveEditorFrameTest, UserIdBeyondSixteenBitsSavesNothing) {
     OpenFixture();
     const std::vector<int32_t> before = g_waveHeaders[0];
-    ASSERT_TRUE(input_->EnterText(CTopFormView::IDC_USER_ID, u"70000"));
-    script_.AnswerFile(platform::Utf8ToUtf16(Exe("refused.wfm")));
-    ASSERT_TRUE(input_->Click(CTopFormView::IDC_SAVE_WFM));
-    EXPECT_FALSE(FileExists(Exe("refused.wfm")));
-    EXPECT_EQ(g_waveHeaders[0], before);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"用户ID必须在0到65535之间"}));
+    for (const char16_t* typed : {u"65536", u"70000"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(typed));
+        ASSERT_TRUE(input_->EnterText(CTopFormView::IDC_USER_ID, typed));
+        script_.AnswerFile(platform::Utf8ToUtf16(Exe("refused.wfm")));
+        ASSERT_TRUE(input_->Click(CTopFormView::IDC_SAVE_WFM));
+        EXPECT_FALSE(FileExists(Exe("refused.wfm")));
+        EXPECT_EQ(g_waveHeaders[0], before);
+    }
+    // One message for each refused value.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"用户ID必须在0到65535之间", "用户ID必须在0到65535之间"}));
 }
 
 TEST_F(WaveEditorFrameTest, SaveWithoutVsdOrBeyondCapacityShowsWhy) {
@@ -135,33 +203,24 @@
     const std::vector<WaveSegment> opened = g_waveSegments[0];
     // Whole time units: a file keeps lengths as whole units.
     const WaveSegment first{V(100), V(200), 25}, second{V(200), V(250), 50};
-    std::vector<WaveSegment> edits = {first, second};
-    size_t next = 0;
-    // Takes the place of the modal segment dialog. Its length is the duration divided by 12.5, so
-    // 25 is handed over as 2 and 50 as 4. Every call moves on to the next edit, so there may be no
-    // more clicks on add than entries in edits.
-    Top().SetSegmentEditor([&](double& s, double& e, double& l) {
-        s = edits[next].startVoltage;
-        e = edits[next].endVoltage;
-        l = edits[next].duration / 12.5;
-        ++next;
-        return true;
-    });
+    std::vector<WaveSegment> one = opened;
+    // The expected curve has no jump: the end of the former last segment is tied to the start of
+    // the added one.
+    one.back().endVoltage = first.startVoltage;
+    one.push_back(first);
+    Top().SetSegmentEditor(AnswerSegments({first, second}));
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_ADD_NODE));
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_ADD_NODE));
     EXPECT_EQ(Top().UndoPosition(), 3);
     EXPECT_EQ(SnapshotFiles(), 3);
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_UNDO));
+    // The first undo takes back the second segment only.
+    EXPECT_EQ(g_waveSegments[0], one);
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_UNDO));
     EXPECT_EQ(Top().UndoPosition(), 0);
     EXPECT_EQ(g_waveSegments[0], opened);
     EXPECT_FALSE(Enabled(CTopFormView::IDC_UNDO));
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_REDO));
-    std::vector<WaveSegment> one = opened;
-    // The expected curve has no jump: the end of the former last segment is tied to the start of
-    // the added one.
-    one.back().endVoltage = first.startVoltage;
-    one.push_back(first);
     EXPECT_EQ(g_waveSegments[0], one);
     EXPECT_EQ(Top().UndoPosition(), 2);
     EXPECT_TRUE(Enabled(CTopFormView::IDC_UNDO));
@@ -220,6 +279,8 @@
     ASSERT_EQ(tabs->GetItemCount(), 3);
     ASSERT_TRUE(input_->SelectItem(CTopFormView::IDC_HEAD_TABS, 0));
     EXPECT_EQ(CurrentWaveSlot(), 2);
+    ASSERT_TRUE(input_->SelectItem(CTopFormView::IDC_HEAD_TABS, 1));
+    EXPECT_EQ(CurrentWaveSlot(), 0);
     ASSERT_TRUE(input_->SelectItem(CTopFormView::IDC_HEAD_TABS, 2));
     EXPECT_EQ(CurrentWaveSlot(), -1);  // names no slot: nothing shown or edited
     EXPECT_TRUE(Curve().DrawCurve().empty);
@@ -273,6 +334,46 @@
     EXPECT_TRUE(Top().IsWfm());
 }
 
+// The socket order puts slot 2 behind the only tab, so an import that always wrote to slot 0 would
+// show. The whole arrays are compared: slot 2 changes and the other slots do not.
+TEST_F(WaveEditorFrameTest, ImportGoesToTheSlotBehindTheTab) {
+    OpenFixture();
+    host_.order = {2};
+    Top().SetMainWindow(&host_);
+    ASSERT_TRUE(input_->SelectItem(CTopFormView::IDC_HEAD_TABS, 0));
+    ASSERT_EQ(CurrentWaveSlot(), 2);
+    auto segments = g_waveSegments;
+    auto markers = g_waveMarkers;
+    std::string bytes;
+    ASSERT_TRUE(BuildWaveformFile({WfmFixture(55, {2, 9}, Seg(300, 310, 25))}, true, bytes));
+    WriteAll(Exe("one.wfm"), bytes);
+    script_.AnswerFile(platform::Utf8ToUtf16(Exe("one.wfm")));
+    ASSERT_TRUE(input_->Click(CTopFormView::IDC_IMPORT));
+    segments[2] = {{V(300), V(310), 25}};
+    markers[2] = {2.0, 9.0};
+    EXPECT_EQ(g_waveSegments, segments);
+    EXPECT_EQ(g_waveMarkers, markers);
+}
+
+// A file dialog without a scripted answer is cancelled, and so is the segment dialog here, whose
+// list of answers is empty.
+TEST_F(WaveEditorFrameTest, CancelledDialogsLeaveTheOpenFileAlone) {
+    OpenFixture();
+    const auto segments = g_waveSegments;
+    const auto markers = g_waveMarkers;
+    const std::string path = Top().CurrentPath();
+    Top().SetSegmentEditor(AnswerSegments({}));
+    for (int id : {CTopFormView::IDC_OPEN, CTopFormView::IDC_IMPORT, CTopFormView::IDC_ADD_NODE}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(input_->Click(id));
+        EXPECT_EQ(g_waveSegments, segments);
+        EXPECT_EQ(g_waveMarkers, markers);
+        EXPECT_EQ(Top().CurrentPath(), path);
+        EXPECT_EQ(host_.loadedFile, Exe("wave.wfm"));
+        EXPECT_EQ(Text(CTopFormView::IDC_VERSION), "10203");
+    }
+}
+
 TEST_F(WaveEditorFrameTest, PackageBuilderAndNozzleCheckWorkWithoutAFile) {
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_NOZZLE_CHECK));
     EXPECT_EQ(host_.nozzleChecks, 1);
